When a check in the box layout drop tests fails, the output says too little to find the cause. A drop that is refused by mistake shows only that `performDrop` returned false, not what the drag carried. A wrong box count shows no positions, and a failed undo does not say which boxes remain. The three refused drags share one final check for leftover boxes, so it cannot tell which of them placed something. Failures should show the payload's contents and the boxes on the page, and name the refused drag concerned. What the tests require stays the same.

These tests drive `performDrop` with a payload and then look at the boxes on the page. As checks they are sound. Their weakness shows when one of them fails, because most of the assertions compare a plain bool or a count, and the failure text then holds little more than the expression and its value.

The clearest case is `ASSERT_TRUE` around `view->performDrop(...)`. `performDrop` answers false when nothing usable was dropped, and that covers several causes: the payload may not decode, it may hold paths, or its layout may be empty. The assertion reports only that true was expected and false arrived, so whoever reads it has to start a debugger to learn which cause applies.

The payload class can already answer that question. `ThumbnailDragPayload::decode` fills an `error` string when it returns nothing, and otherwise says whether the payload holds paths or items. I therefore want a function, `describePayload`, that decodes the same bytes again and writes down the result. For items it lists the section names of the layout and both flips, since these are what the tests vary or depend on.

The decode has to use a factory that makes `BoxLayoutDragItem`, because item payloads are refused without one. That also makes the `static_cast` in the loop safe, as every decoded item comes from that factory. The second decode is independent of the one the view probably does, so it describes the payload and not the view's own decision. If it finds a good layout in a refused drag, that is useful too, because it moves the suspicion from the payload to the view.

The boxes need the same treatment. `ASSERT_EQ(placed.size(), 2u)` prints the count on failure, but not where the boxes are. The comparison of `midX()` values prints the two centres without the rectangles they belong to. A second function, `describeBoxes`, writes the count, then each rectangle with its index and its middle. The index matters because the tests refer to `placed[0]` and `placed[1]`. The rectangles can be streamed directly, since the page test support defines an output operator for `gfx::Rect`.

For the two tests that place a layout, I put that description into a `SCOPED_TRACE` right after `placed` is read. The alternative is to append it to each assertion, but then it has to be repeated on each of them and the next assertion somebody writes will probably lack it. The trace covers every later check in the test body, including the size check and the ones after the undo. It builds its text on passing runs as well, which costs a short string for two rectangles and keeps `describeBoxes` exercised.

The undo checks need their own state, because the trace describes the page after the drop. At present `EXPECT_TRUE(boxRects().empty())` fails without telling whether one box or both survived. I read the boxes once into `left` and add them to both final messages. If one box remains and `canUndo()` is still true, the drop was very likely recorded as two steps. If both remain and nothing can be undone, the undo itself probably did not work. The earlier `canUndo()` assertion gets a short message as well, saying that the drop recorded no undo step.

The refusal test has a further problem. It looks for leftover boxes only once, after all three drops. If the second drag places a box while `performDrop` still answers false, the final check fails and gives no hint which of the three drags did it. So the check for boxes belongs directly after each drop. This asks for nothing new of the program: if the page is empty after the last drop, and refused drops do not take boxes away, it was empty after the earlier ones too.

I fold the call and its explanation into two fixture methods, `dropIsTaken` and `dropIsRefused`, which return `::testing::AssertionResult`. A void helper with assertions inside would report its own line number for each drop, and a fatal assertion inside it would not stop the calling test. With an `AssertionResult`, the macro stays in the test body, so the reported line is that of the drop, and `ASSERT_TRUE` still ends the test before `placed` is indexed. The leading `::` is needed because `using namespace lumora` also brings `lumora::testing` into view, which would make a bare `testing` ambiguous.

The forged payload is a good example. Its bytes are `not an archive`, which is 14 bytes. If the view took it today, the output would say that `performDrop` gave true where false was expected. With the new methods the text says that `performDrop` answered true, gives the number of boxes on the page, and adds `payload of 14 bytes, not decoded: ` followed by the decoder's reason. The message on the assertion then names the case as bytes that are no archive.

A second example is a layout with sections `num1` and `num2` that is refused by mistake. The present output stops at the false value. The new output says that the drop was refused and lists an item with the sections `information, num1, num2` and its two flips as 0 or 1. For an item whose layout is empty, the brackets after `sections` are empty, which shows the cause at once. If no boxes were placed, `describeBoxes` gives `0 boxes on the page` and no further lines.

One limit remains in the refusal test. Should an early drag leave a box behind, the later calls of `dropIsRefused` fail as well, because the box is still there. I accept that, since the first failure in the output is the one that names the culprit. Clearing the page in between would add undo or removal behaviour to a test about refusal. The drop kind 2, the point from `pageCentre()` and the flags 0 are passed exactly as before.

What the tests pin down must not become weaker through this. An accepted drop still has to return true, and a refused one still has to return false and leave no box. The check after the third drag takes the place of the former final one, at the same moment in the test. The only new includes are `<sstream>` and `<string>`, for the two describing functions.

@@ -7,6 +7,9 @@
 #include "objects/KROBoxObject.h"
 
 #include <QMimeData>
+
+#include <sstream>
+#include <string>
 
 using namespace lumora;
 using lumora::testing::EditorTest;
@@ -44,6 +47,44 @@
     data->setData(ThumbnailDragPayload::mimeType("BoxThumbnailDragging"),
                   ThumbnailDragPayload::encodeItems("BoxThumbnailDragging", {&item}));
     return data;
+}
+
+// What a drag carries, for failure texts: performDrop answers only false, without a reason. The
+// bytes are decoded once more here, apart from what the view made of them.
+std::string describePayload(const QMimeData& data)
+{
+    const QByteArray bytes = data.data(ThumbnailDragPayload::mimeType("BoxThumbnailDragging"));
+    std::ostringstream out;
+    out << "payload of " << bytes.size() << " bytes, ";
+    QString error;
+    const auto decoded = ThumbnailDragPayload::decode(
+        "BoxThumbnailDragging", bytes, [] { return std::make_unique<BoxLayoutDragItem>(); }, &error);
+    if (!decoded) {
+        out << "not decoded: " << error.toStdString();
+        return out.str();
+    }
+    if (decoded->isPaths) {
+        out << "paths: " << decoded->paths.join(", ").toStdString();
+        return out.str();
+    }
+    out << decoded->items.size() << " items";
+    for (const auto& item : decoded->items) {
+        // The factory above makes every item.
+        const BoxLayoutDragFields& fields = static_cast<const BoxLayoutDragItem&>(*item).fields();
+        out << "\n  sections [" << QStringList(fields.boxInfoDic.keys()).join(", ").toStdString()
+            << "], left-right flip " << fields.horizontalReverse << ", top-bottom flip " << fields.verticalReverse;
+    }
+    return out.str();
+}
+
+// The boxes of the page for failure texts, with the indexes the tests use.
+std::string describeBoxes(const std::vector<gfx::Rect>& rects)
+{
+    std::ostringstream out;
+    out << rects.size() << " boxes on the page";
+    for (size_t i = 0; i < rects.size(); ++i)
+        out << "\n  [" << i << "] " << rects[i] << " middle x " << rects[i].midX();
+    return out.str();
 }
 
 class BoxLayoutDrops : public EditorTest {
@@ -84,6 +125,23 @@
                 rects.push_back(o->getRect());
         return rects;
     }
+    // Drops the data on the middle of the page; a refusal fails with what the payload holds.
+    ::testing::AssertionResult dropIsTaken(const QMimeData& data)
+    {
+        if (view->performDrop(data, 2, pageCentre(), 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drop was refused\n" << describePayload(data);
+    }
+    // The same drop where it must be refused: the answer is false and no box is on the page.
+    ::testing::AssertionResult dropIsRefused(const QMimeData& data)
+    {
+        const bool taken = view->performDrop(data, 2, pageCentre(), 0);
+        const std::vector<gfx::Rect> rects = boxRects();
+        if (!taken && rects.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "performDrop answered " << (taken ? "true" : "false") << ", "
+                                             << describeBoxes(rects) << "\n" << describePayload(data);
+    }
     QString file;
 };
 
@@ -91,8 +149,9 @@
 
 TEST_F(BoxLayoutDrops, TheLayoutIsPlacedAtTheDropAndUndoneInOneStep)
 {
-    ASSERT_TRUE(view->performDrop(*boxDrag(twoBoxes(), false, file), 2, pageCentre(), 0));
+    ASSERT_TRUE(dropIsTaken(*boxDrag(twoBoxes(), false, file)));
     const std::vector<gfx::Rect> placed = boxRects();
+    SCOPED_TRACE("after the drop: " + describeBoxes(placed));
     // An ASSERT, because the lines below index both entries.
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_LT(placed[0].width(), placed[1].width());
@@ -100,18 +159,20 @@
     // Lets the event loop turn before the undo state is read, so that work the drop has queued is
     // done by then.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(undo().canUndo());
+    ASSERT_TRUE(undo().canUndo()) << "the drop recorded no undo step";
     view->undo();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(boxRects().empty());
+    const std::vector<gfx::Rect> left = boxRects();
+    EXPECT_TRUE(left.empty()) << "after one undo: " << describeBoxes(left);
     // Nothing is left to undo after a single undo, so both boxes went in as one step.
-    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().canUndo()) << "another step is left after one undo: " << describeBoxes(left);
 }
 
 TEST_F(BoxLayoutDrops, TheLeftRightFlipTravelsWithTheLayout)
 {
-    ASSERT_TRUE(view->performDrop(*boxDrag(twoBoxes(), true, file), 2, pageCentre(), 0));
+    ASSERT_TRUE(dropIsTaken(*boxDrag(twoBoxes(), true, file)));
     const std::vector<gfx::Rect> placed = boxRects();
+    SCOPED_TRACE("after the drop: " + describeBoxes(placed));
     ASSERT_EQ(placed.size(), 2u);
     // Only the order of the centres is compared, which is enough to show the flip: unflipped,
     // index 0 stands left.
@@ -121,17 +182,16 @@
 TEST_F(BoxLayoutDrops, DragsWithoutALayoutAreRefused)
 {
     // The item itself is well formed here and only its layout is empty.
-    EXPECT_FALSE(view->performDrop(*boxDrag({}, false, file), 2, pageCentre(), 0));
+    // Each drop is checked for boxes at once, so the first failure names the drag that left one.
+    EXPECT_TRUE(dropIsRefused(*boxDrag({}, false, file))) << "case: an item with an empty layout";
     QMimeData forged;
     // The type is right but the bytes cannot be decoded, so the type alone must not get a drop
     // accepted.
     forged.setData(ThumbnailDragPayload::mimeType("BoxThumbnailDragging"), "not an archive");
-    EXPECT_FALSE(view->performDrop(forged, 2, pageCentre(), 0));
+    EXPECT_TRUE(dropIsRefused(forged)) << "case: bytes that are no archive";
     // Paths instead of items.
     QMimeData paths;
     paths.setData(ThumbnailDragPayload::mimeType("BoxThumbnailDragging"),
                   ThumbnailDragPayload::encodePaths("BoxThumbnailDragging", {file}));
-    EXPECT_FALSE(view->performDrop(paths, 2, pageCentre(), 0));
-    // Checked once at the end, so it covers the three refused drops together.
-    EXPECT_TRUE(boxRects().empty());
+    EXPECT_TRUE(dropIsRefused(paths)) << "case: paths instead of items";
 }
